The parser tests only sample how operators combine: most mixed pairs, signed operands and ranges beside an operator have no expected tree. The tests named for bad statements that "run nothing" never run one, and recovery at a semicolon is checked after a few faults only. The nesting and colon-range limits are not followed by a check that the next statement is unaffected.

Cover every pair of the five infix operators, and signs, parentheses and ranges with each of them. Run every refused statement listed and check the statement after it. Existing checks stay as strict.

The weakness is clearest in the tests whose names promise that a bad statement runs nothing. The stray token test calls parse_tree on "echo x ) y", expects "NULL" and the Symbol 41 message, and then checks input_ready(). That proves the parser hands back no tree. It does not prove that the statement runner prints nothing, or that the following line still runs.

The header of the parser separates the two: pt_parse_toplevel gives a tree or none, and run_statement reads, parses and runs. run_statements from the test helpers goes through top-level runs and returns what was written to both descriptors. So I can give it a bad statement, a line feed and "echo after", and compare both texts exactly. For "echo x ) y\necho after" I expect "after\n" on standard output and the single Symbol 41 message on standard error. If the runner executed the part before the parenthesis, an "x" line would appear and the comparison would fail.

The ERRORS table is the natural source for this. Looping over it means that each refusal, present or future, is run as well as parsed. With a line feed after the statement the messages in the table stay exact, including the one for an unclosed brace, which quotes the line feed as its next token. I therefore compare the whole error text in that loop.

With a semicolon the situation differs slightly. The brace message names the next token, which is now probably the semicolon, so I do not want to guess its exact spelling. There I check that the text "Korvex Error: " occurs once, at the very start of what was reported. rfind returning 0 says exactly that, because a second message would move the last occurrence further on. The trees are still compared exactly: "NULL" for the bad statement and the echo call for the next one. Together with an empty input afterwards, this pins that recovery stops at the semicolon and does not swallow the second statement.

The existing recovery test reads its statements with a small loop that calls pt_parse_toplevel, shows the tree and frees it. The new semicolon test needs the same three steps twice in a row. I move them into parse_next, so that ownership is handled in one place, and let the old loop call it. The loop still appends one line for each statement, so its expected text is unchanged.

The table also gains faults that sit one level further in, or that start from another name. "Add 1 2" is refused as a statement. "echo abs(1:)" and "echo abs(-)" reach the colon and sign rules from inside a function. "echo (echo (echo x)" closes only the inner call, so the message has to be about the outer one. Similarly, "echo oslice(v, ix=)" should name oslice and not echo. I keep to faults whose messages follow the pattern of those already expected. I leave out a missing operand after a slash, because I still have to check which operator that message names.

For operators, single hand-written examples do not scale. There are five infix operators, so there are 25 ordered pairs, and writing each nested tree by hand invites mistakes in the parentheses. A small table with a symbol, the function as it prints, and a binding level lets the expectation follow from the rule itself. If the second operator binds tighter, it takes the middle operand. Otherwise the first pair is grouped first. The one exception is a power followed by a power, which must be refused with the message the table already holds for chained powers.

Two inputs show what this gives. For "echo abs(2-3+4)" the levels are equal, so the expected argument is an Add whose first operand is the Subtract of 2 and 3, and whose second is 4. For "echo abs(2+3^4)" the second level is higher, so the Add holds 2 and the Power of 3 and 4. A parser that grouped sums to the right would still accept the first input without an error, and only the shape of the tree would show the fault.

The expected text needs a builder. A printed cons is "(car.cdr)" and NULL ends a list, so call_text starts from "NULL" and wraps the arguments from last to first, then puts the FUNC cell in front. With "echo" and the single argument "[SYM x]" it gives ([FUNC echo].([SYM x].NULL)), which is the very form described in the comment beside it. I considered rewriting the literal trees of the existing cases with the builder too. I prefer to leave them as literal text, because they then stay independent of the helper, and a mistake in call_text cannot hide in both places.

Parentheses, signs and ranges use the same operator table. Parentheses must override the levels on either side, including for two powers, where they are the remedy that the message itself suggests. A minus sign must stay with its own operand on the left and on the right of each operator. A colon must bind looser than all five, so "2*3:4" is a range from a product to 4. I use plain numbers without blanks around the operators, so the cases depend on the grammar and not on how names or spaces are read.

The limits need a check of what they leave behind. The nesting test ends with a refusal of 5000 open braces, and a count left standing after it would make later statements fail early. So I parse the depth of PT_MAX_NESTING - 1 again straight after that. Three neighbouring groups of half the limit each open more levels in total than the limit of 128, yet they are never that deep at once, so they must be accepted. I do not assert what happens at exactly PT_MAX_NESTING parentheses, since whether the surrounding call uses up a level still has to be checked.

The colon limit is described in the parser's header as the most parts of one range. The present test counts the parts of a single full range and then refuses one part more. Two full ranges in the same statement show that the count belongs to each range and not to the statement. Counting now happens twice more, so it moves into a local lambda that walks the List call's arguments. The null checks stay in front of each walk, because a refused statement gives no tree to walk.

The limit on names gets similar treatment. A command inside parentheses reads its own named arguments, so the 31 and 32 character cases are repeated one call further in. The statement with the name of 100000 characters is also run together with the "echo after" behind its semicolon, which the parse alone leaves unread.

The one thing to watch is shared state. Statements that end in a semicolon raise the defer-redraw flag, and redraw tests in the same program depend on it. Each text I add finishes with an ordinary statement that ends its line, as the recovery test already does, so I expect nothing to be left deferred. No production code is involved, and the only new include is the standard vector header for the argument lists of call_text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/shell/debug.h"
 #include "engine/shell/input.h"
@@ -18,6 +19,28 @@
 
 using kvxtest::parse_tree;
 using kvxtest::run_statements;
+
+// The printed form of a call: function is what its FUNC cell shows ("Add invoked as +"), args
+// are the printed arguments in order.
+std::string call_text(const std::string &function, const std::vector<std::string> &args) {
+    std::string list = "NULL";
+    for (size_t i = args.size(); i > 0; --i) list = "(" + args[i - 1] + "." + list + ")";
+    return "([FUNC " + function + "]." + list + ")";
+}
+
+// The printed form of "echo abs(ARG)", whose argument is read as an expression.
+std::string echo_abs_text(const std::string &arg) {
+    return call_text("echo", {call_text("abs", {arg})});
+}
+
+// Parses the next statement of the input and prints its tree. The tree belongs to the caller of
+// the parser and is null after an error, which pt_freetree accepts.
+std::string parse_next() {
+    PtCell *t = pt_parse_toplevel();
+    std::string tree = kvxtest::show(t);
+    pt_freetree(t);
+    return tree;
+}
 
 // A printed cons is "(car.cdr)" and NULL ends a list. A call is a cons whose car is the FUNC cell
 // and whose cdr is the argument list, so "echo x" prints as ([FUNC echo].([SYM x].NULL)).
@@ -101,6 +124,89 @@
     }
 }
 
+// An infix operator of expressions.
+struct OperatorCase {
+    char symbol;
+    const char *function;  // as the FUNC cell of its call prints
+    int level;             // a higher level binds tighter
+};
+
+const OperatorCase OPERATORS[] = {
+    {'+', "Add invoked as +", 1},
+    {'-', "Subtract invoked as -", 1},
+    {'*', "Multiply invoked as *", 2},
+    {'/', "Divide invoked as /", 2},
+    {'^', "Power invoked as ^", 3},
+};
+
+// 2a3b4 for every ordered pair of operators: the tighter one takes the 3, and operators of one
+// level group to the left. Only the power refuses to be chained.
+TEST(Parser, EveryPairOfOperatorsGroupsByLevel) {
+    for (const OperatorCase &a : OPERATORS) {
+        for (const OperatorCase &b : OPERATORS) {
+            std::string text = std::string("echo abs(2") + a.symbol + "3" + b.symbol + "4)";
+            std::string err;
+            std::string tree = parse_tree(text, &err);
+            if (a.symbol == '^' && b.symbol == '^') {
+                EXPECT_EQ(tree, "NULL") << text;
+                EXPECT_EQ(err, "Korvex Error: non-associative `^' operator -- use parentheses\n") << text;
+                continue;
+            }
+            std::string want;
+            if (b.level > a.level)
+                want = call_text(a.function, {"[NUM 2]", call_text(b.function, {"[NUM 3]", "[NUM 4]"})});
+            else
+                want = call_text(b.function, {call_text(a.function, {"[NUM 2]", "[NUM 3]"}), "[NUM 4]"});
+            EXPECT_EQ(tree, echo_abs_text(want)) << text;
+            EXPECT_EQ(err, "") << text;
+        }
+    }
+}
+
+// Parentheses decide the grouping whatever the levels, for two powers as well.
+TEST(Parser, ParenthesesOverrideTheLevels) {
+    for (const OperatorCase &a : OPERATORS) {
+        for (const OperatorCase &b : OPERATORS) {
+            std::string left = std::string("echo abs((2") + a.symbol + "3)" + b.symbol + "4)";
+            std::string right = std::string("echo abs(2") + a.symbol + "(3" + b.symbol + "4))";
+            std::string err;
+            EXPECT_EQ(parse_tree(left, &err),
+                      echo_abs_text(call_text(
+                          b.function, {call_text(a.function, {"[NUM 2]", "[NUM 3]"}), "[NUM 4]"})))
+                << left;
+            EXPECT_EQ(err, "") << left;
+            EXPECT_EQ(parse_tree(right, &err),
+                      echo_abs_text(call_text(
+                          a.function, {"[NUM 2]", call_text(b.function, {"[NUM 3]", "[NUM 4]"})})))
+                << right;
+            EXPECT_EQ(err, "") << right;
+        }
+    }
+}
+
+// A sign belongs to the operand it stands before, on either side of every operator, and a colon
+// binds looser than all of them.
+TEST(Parser, SignsBindTighterAndColonsLooserThanEveryOperator) {
+    const std::string minus2 = call_text("Negative invoked as -", {"[NUM 2]"});
+    const std::string minus3 = call_text("Negative invoked as -", {"[NUM 3]"});
+    for (const OperatorCase &op : OPERATORS) {
+        const std::string s(1, op.symbol);
+        std::string err;
+        EXPECT_EQ(parse_tree("echo abs(-2" + s + "3)", &err),
+                  echo_abs_text(call_text(op.function, {minus2, "[NUM 3]"})));
+        EXPECT_EQ(err, "") << s;
+        EXPECT_EQ(parse_tree("echo abs(2" + s + "-3)", &err),
+                  echo_abs_text(call_text(op.function, {"[NUM 2]", minus3})));
+        EXPECT_EQ(err, "") << s;
+        EXPECT_EQ(parse_tree("echo abs(2" + s + "3:4)", &err),
+                  echo_abs_text(call_text("List", {call_text(op.function, {"[NUM 2]", "[NUM 3]"}), "[NUM 4]"})));
+        EXPECT_EQ(err, "") << s;
+        EXPECT_EQ(parse_tree("echo abs(2:3" + s + "4)", &err),
+                  echo_abs_text(call_text("List", {"[NUM 2]", call_text(op.function, {"[NUM 3]", "[NUM 4]"})})));
+        EXPECT_EQ(err, "") << s;
+    }
+}
+
 // A statement that must be refused, with the one message it must give.
 struct ErrorCase {
     const char *statement;
@@ -131,6 +237,16 @@
     {"echo abs(x, (2^3))", "right paren expected at end of parenthesised expression"},
     {"echo x=", "named arg `x' of function `echo' is malformed"},
     {"echo abs((2^3^4))", "non-associative `^' operator -- use parentheses"},
+    // An operator's function is no command.
+    {"Add 1 2", "invalid statement"},
+    // Faults inside a call or a list: the message is about the part left unfinished.
+    {"echo abs(1:)", "sub expression (sum) expected after `:'"},
+    {"echo abs(-)", "sub expression (term) expected after `-'"},
+    {"echo {", "expected `}' near end of list (next token is `\n')"},
+    {"echo {1 {2}", "expected `}' near end of list (next token is `\n')"},
+    {"echo (echo (echo x)", "right paren expected at end of function `echo' arg list"},
+    {"echo abs((1+2)", "right paren expected at end of function `abs' arg list"},
+    {"echo oslice(v, ix=)", "named arg `ix' of function `oslice' is malformed"},
 };
 
 TEST(Parser, BadStatementsReportAndRunNothing) {
@@ -142,6 +258,16 @@
         EXPECT_EQ(err, std::string("Korvex Error: ") + c.message + "\n") << c.statement;
         // The whole statement, its end included, was read.
         EXPECT_EQ(input_ready(), 0) << c.statement;
+    }
+}
+
+// The same statements given to the runner: nothing of them is printed, not even by the "echo x"
+// inside an unclosed call, and the next line runs as if they had not been there.
+TEST(Parser, BadStatementsPrintNothingAndTheNextLineRuns) {
+    for (const ErrorCase &c : ERRORS) {
+        kvxtest::Ran r = run_statements(std::string(c.statement) + "\necho after");
+        EXPECT_EQ(r.out, "after\n") << c.statement;
+        EXPECT_EQ(r.err, std::string("Korvex Error: ") + c.message + "\n") << c.statement;
     }
 }
 
@@ -155,6 +281,10 @@
     // 41 is the character code of ")", the token found where the statement should have ended.
     EXPECT_EQ(err, "Korvex Error: end of statement expected.  Symbol 41 found instead.\n");
     EXPECT_EQ(input_ready(), 0);
+    // Given to the runner, it prints no "x" and the next line runs.
+    kvxtest::Ran r = run_statements("echo x ) y\necho after");
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "Korvex Error: end of statement expected.  Symbol 41 found instead.\n");
 }
 
 // Recovery skips to the next semicolon and no further: " more" goes with the first bad statement,
@@ -164,13 +294,8 @@
     kvxtest::push_only("echo abs(2^3^4) more; echo ok; 7 x; echo (1 2 ; echo last");
     std::string trees;
     std::string err = kvxtest::captured(2, [&] {
-        while (input_ready()) {
-            // One call reads one statement, so the loop runs until the input is used up. The tree
-            // belongs to the caller and is null after an error, which pt_freetree accepts.
-            PtCell *t = pt_parse_toplevel();
-            trees += kvxtest::show(t) + "\n";
-            pt_freetree(t);
-        }
+        // One call reads one statement, so the loop runs until the input is used up.
+        while (input_ready()) trees += parse_next() + "\n";
     });
     EXPECT_EQ(trees, "NULL\n([FUNC echo].([SYM ok].NULL))\nNULL\nNULL\n([FUNC echo].([SYM last].NULL))\n");
     // One message for each refused statement, in the order typed; the two good ones add nothing.
@@ -178,6 +303,25 @@
               "Korvex Error: non-associative `^' operator -- use parentheses\n"
               "Korvex Error: invalid statement\n"
               "Korvex Error: right paren expected at end of parenthesised expression\n");
+}
+
+// Whatever the fault, the semicolon after it ends the bad statement and the next one is whole.
+TEST(Parser, ASemicolonEndsEveryBadStatement) {
+    const std::string prefix = "Korvex Error: ";
+    for (const ErrorCase &c : ERRORS) {
+        kvxtest::push_only(std::string(c.statement) + "; echo after");
+        std::string first, second;
+        std::string err = kvxtest::captured(2, [&] {
+            first = parse_next();
+            second = parse_next();
+        });
+        EXPECT_EQ(first, "NULL") << c.statement;
+        EXPECT_EQ(second, call_text("echo", {"[SYM after]"})) << c.statement;
+        // One message only: the last prefix is also the first thing written. The text is not
+        // compared, since the message for an open brace names the token that follows.
+        EXPECT_EQ(err.rfind(prefix), 0u) << c.statement << ": " << err;
+        EXPECT_EQ(input_ready(), 0) << c.statement;
+    }
 }
 
 // Tries both sides of the limit: 31 characters pass whole, 32 are refused and the message quotes
@@ -198,6 +342,16 @@
                                       "...' of function `echo' is longer than 31 characters\n")
                               .size());
     EXPECT_EQ(parse_tree("echo after", &err), "([FUNC echo].([SYM after].NULL))");
+    // The limit is the same for a command called inside another.
+    std::string assign = call_text("Assign invoked as =", {"[SYM " + name31 + "]", "[NUM 1]"});
+    EXPECT_EQ(parse_tree("echo (echo " + name31 + "=1)", &err),
+              call_text("echo", {call_text("echo", {assign})}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(parse_tree("echo (echo " + name32 + "=1)", &err), "NULL");
+    EXPECT_EQ(err, "Korvex Error: named arg `" + name31 + "...' of function `echo' is longer than 31 characters\n");
+    // The statement behind the semicolon of a refused name runs.
+    kvxtest::Ran r = run_statements("echo " + huge + "=1 ; echo after");
+    EXPECT_EQ(r.out, "after\n");
 }
 
 TEST(Parser, NestingIsBounded) {
@@ -216,6 +370,19 @@
     std::string braces = "echo " + std::string(5000, '{');
     EXPECT_EQ(parse_tree(braces, &err), "NULL");
     EXPECT_EQ(err, "Korvex Error: expression nested too deeply (limit of 128 levels)\n");
+    // A refusal leaves no level counted: the depth accepted at first is accepted again.
+    EXPECT_EQ(parse_tree(nested(PT_MAX_NESTING - 1), &err), "([FUNC echo].([NUM 1].NULL))");
+    EXPECT_EQ(err, "");
+    // Levels that were closed no longer count: three neighbours of half the limit each open more
+    // parentheses than the limit, but never that many at once.
+    std::string half = std::string(PT_MAX_NESTING / 2, '(') + "1" + std::string(PT_MAX_NESTING / 2, ')');
+    EXPECT_EQ(parse_tree("echo {" + half + " " + half + " " + half + "}", &err),
+              call_text("echo", {call_text("List invoked as {", {"[NUM 1]", "[NUM 1]", "[NUM 1]"})}));
+    EXPECT_EQ(err, "");
+    // The line after a refused one runs.
+    kvxtest::Ran r = run_statements(nested(100000) + "\necho after");
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "Korvex Error: expression nested too deeply (limit of 128 levels)\n");
 }
 
 TEST(Parser, ColonRangesHaveAtMost2048Parts) {
@@ -225,18 +392,34 @@
         for (int i = 1; i < n; ++i) s += ":1";
         return s;
     };
+    // The cdr of a List call is the chain of parts. A range is one flat list, so counting conses
+    // counts parts.
+    auto parts_of = [](const PtCell *list) {
+        int parts = 0;
+        for (const PtCell *a = list->cdr; a; a = a->cdr) ++parts;
+        return parts;
+    };
     PtCell *t = kvxtest::parse_statement(range(PT_MAX_COLON_PARTS));
     // Stops the test here on a null tree, which the walk below would dereference.
     ASSERT_NE(t, nullptr);
-    int parts = 0;
-    // t->cdr is echo's argument list, its car is the List call, and the cdr of that call is the
-    // chain of parts. A range is one flat list, so counting conses counts parts.
-    for (PtCell *a = t->cdr->car->cdr; a; a = a->cdr) ++parts;
-    EXPECT_EQ(parts, PT_MAX_COLON_PARTS);
+    // t->cdr is echo's argument list and its car is the List call.
+    EXPECT_EQ(parts_of(t->cdr->car), PT_MAX_COLON_PARTS);
+    pt_freetree(t);
+    // The limit is that of one range: a second full one may follow in the same statement. The
+    // substr drops the word echo and keeps the blank after it.
+    t = kvxtest::parse_statement(range(PT_MAX_COLON_PARTS) + range(PT_MAX_COLON_PARTS).substr(4));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->cdr->cdr, nullptr);
+    EXPECT_EQ(parts_of(t->cdr->car), PT_MAX_COLON_PARTS);
+    EXPECT_EQ(parts_of(t->cdr->cdr->car), PT_MAX_COLON_PARTS);
     pt_freetree(t);
     std::string err;
     EXPECT_EQ(parse_tree(range(PT_MAX_COLON_PARTS + 1), &err), "NULL");
     EXPECT_EQ(err, "Korvex Error: too many parts in a `:' range (limit of 2048)\n");
+    // The line after a refused range runs.
+    kvxtest::Ran r = run_statements(range(PT_MAX_COLON_PARTS + 1) + "\necho after");
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "Korvex Error: too many parts in a `:' range (limit of 2048)\n");
 }
 
 // The defer flag, the count of deferred statements and the count of pending updates are global, so
